Once a very long text is released, its line table keeps its largest size for as long as the text slot is in use, so a short file opened next still holds memory for tens of thousands of lines. Releasing a text's lines should also give back an oversized table. Tables of moderate size should stay as they are, and running short of memory at that point must do no harm.

At present `releaseAllLines` empties the undo history, frees and clears each line up to `lineCount`, and sets `lineCount` to 0. It does not touch `tableSize` or the `lineTable` block. The line table grows as lines come, so after a long file it stays at that file's size, even when the next text has ten lines. The design aims for a short file to cost little, and this is where that stops being true within a session.

`releaseAllLines` is the natural place to act, because the table has just lost its lines and there is nothing to copy. Shrinking in `closeLines` or `removeLine` would be worse: those run during ordinary editing, so a text near the limit could shrink and grow over and over. I also don't want to replace the table on every release, since that costs an allocation for no gain when the table is modest. So I set a threshold, `largestKeptTable`, at 4096 entries. The replacement comes from `allocateLineTable`, which already gives a text a small empty table and reports failure, so the starting size stays defined in one place.

Two cases need care. First, the loop covers only entries below `lineCount`, while the cursor may stand past the end of the file and an entry there may own text. Dropping the table would lose the owning pointer to that storage, so I look through the whole table and keep it if any entry still has text. Second, `allocateLineTable` overwrites `lineTable` and `tableSize`, also when it fails. I therefore save the old pair first, free the old block only after success, and put both values back otherwise. The release itself then cannot fail, which matters because the function returns nothing.

Take a text whose table has grown to 65536 entries and which is then released. Under the present lines `lineCount` becomes 0 and `tableSize` remains 65536. Under the new lines, with `maxLines` at its default, `tableSize` becomes 64, the value of `firstTableSize`, and the large block is freed. A table of exactly 4096 entries is not above the threshold, so it stays in place at 4096. Callers that go through `lineEntry` or `lineText` see no difference, since an index past the allocated entries reads as an empty line, and `reserveLines` grows the table again when the next file needs it. Code that indexes `lineTable` directly must reserve first; the file reader probably does so after releasing the old text, but that still has to be checked.

A test should reserve more than 4096 entries, store a few lines, release them, and expect a small `tableSize`, a `lineCount` of 0 and a high index that reads as empty. It should then store a line at a high index again to show that the table still grows. Two more cases belong beside it: a table at the threshold keeps its size, and a large table with text in an entry past `lineCount` keeps both the table and that text.

@@ -15,6 +15,7 @@
 namespace {
 
 const int firstTableSize = 64;   // entries of a new table
+const int largestKeptTable = 4096; // entries a table may keep once its lines are released
 const LineEntry emptyEntry{0, 0, 0, nullptr}; // every entry past those allocated
 
 // The smallest multiple of 16 above n.
@@ -279,6 +280,30 @@
     }
 }
 
+namespace {
+
+// Gives back the table of a text whose lines are released when it grew past
+// largestKeptTable, for a new small one, so that a short text read next does not
+// hold the room of a long one. The table stays when an entry past the file's lines
+// still has storage (the cursor's line may), or when memory is exhausted.
+void shrinkReleasedTable(TextTable &text)
+{
+    if (text.tableSize <= largestKeptTable)
+        return;
+    LineEntry *large = text.lineTable;
+    int largeSize = text.tableSize;
+    if (std::any_of(large, large + largeSize, [](const LineEntry &entry) { return entry.text != nullptr; }))
+        return;
+    if (allocateLineTable(text)) {
+        free(large);
+        return;
+    }
+    text.lineTable = large;
+    text.tableSize = largeSize;
+}
+
+} // namespace
+
 void releaseAllLines()
 {
     clearUndoHistory(); // the text goes, and what was done to it
@@ -287,6 +312,7 @@
         clearEntry(i);
     }
     win->file->lineCount = 0;
+    shrinkReleasedTable(*win->file);
 }
 
 LineResult insertLineAfter(int index)
